WritePdfBooklet is hard to follow where it puts the pages together. The layout of the chart page is worked out inline between the bookkeeping of bookmarks and footers, while the title page is a single call. The positions of the chart page and the first document page are bare numbers, counted from 1 for the footers and from 0 for the bookmarks. The conversion to a bookmark's top is also spelled out three times. Please make the page order readable from one place, with one way of counting. The finished PDF must stay as it is: same footers, bookmarks and chart placement.

WritePdfBooklet assembles the PDF page by page, and two things make that part harder to read than it should be. The title page is one call to DrawTitlePage, but the chart page is laid out in place: its heading is drawn, a bookmark is pushed, the area under the heading is computed, the chart is scaled into it, and the footer follows. Someone who only wants to know the order of the pages has to read through the chart's geometry to find it.

The second thing is the page arithmetic. The total is `2 + text_pages`, the chart's footer gets 2 while its bookmark gets 1, the footer of document page `i` gets `3 + i`, and the bookmarks of the tables and chapters start from 2. All of these follow from one fact, namely that the title page and the chart page precede the document. The literal 2 therefore means "second page" in one call and "third page" in another, and a comment has to explain that footers and bookmarks count differently.

I want one convention, and counting from 0 is the better choice. PdfBookmark defines its page that way, and the loop index `i` and the result of PageOf are used that way as well. The footer is the only consumer that needs a number counted from 1, and that is a matter of presentation. So DrawFooter takes the index and adds 1 at the point where it formats the text. Two constants, `kChartPage` and `kFirstDocPage`, then say where things are, and the total is `kFirstDocPage + text_pages`.

The smaller alternative is to name the 2 and leave DrawFooter alone. That keeps the mismatch, because each footer call would still need its own `+ 1` next to a bookmark that must not have one. Incrementing a counter at each `newPage` is another option, but the bookmarks of the tables and chapters are made after the drawing loop has ended, so they need a position computed from the document page anyway. Fixed constants serve both uses.

The bookmarks repeat themselves too. The chart, the first table and each chapter all convert a place on the page with `frame.PdfTop(frame.body.top())`, and the chapter adds an offset within its page. A small helper, `BookmarkAt`, can take the title, the page index and the distance below the body's top, with 0 as the default distance. The `std::max(0.0, ...)` that now protects the chapter case moves into it. For the chart and the table the distance is exactly 0, so the helper computes the same top as before.

For the chart page I add `DrawChartPage` in the same shape as DrawTitlePage, taking the painter, the frame and the booklet. The arithmetic moves over unchanged: 8 mm under the heading, full body width, a third of the spare height above the chart, and the height limited to the area. A booklet whose `chart` is null must still get its heading, bookmark and footer, so the function draws the heading first and returns early only after that. The bookmark and the footer stay in WritePdfBooklet, since they depend on the page order and not on the chart.

Take a booklet whose document has 5 pages. Today `pages` is 7, the chart's footer receives 2 and prints "— 2 / 7 —", and the last document page has `i` equal to 4, receives 3 + 4 and prints "— 7 / 7 —". Under the new lines the total is still 2 + 5, the chart's footer receives index 1 and prints 2, and the last page receives 2 + 4 = 6 and prints 7. The printed strings are identical.

For a chapter, assume a body height of 1000 pixels and a line top at 2300, so that PageOf gives 2. The present code pushes page index 4 and a top converted from `frame.body.top() + 300`. The helper receives `kFirstDocPage + 2`, which is 4, and a distance of 300, so it returns the same bookmark. If the line top comes out slightly above its page boundary, the difference is negative, and the helper clamps it to 0 just as the inline expression does now.

The order of the bookmarks matters, because AddPdfOutline writes them in the order given. The chart's entry is still pushed before the loop, the tables' entry after it, and the chapters' entries last. Pushing the chart's bookmark after the chart is painted, and no longer between heading and chart, makes no difference, since painting does not read that vector. Callers are unaffected as well: both the window's export and the command line call WritePdfBooklet with a booklet and a path, and its signature does not change.

Since this must not alter the output, a test should pin down what an off-by-one slip would break. A booklet with tables and at least one chapter should have a chart bookmark on index 1, a table bookmark on index 2, and a chapter bookmark whose index is one less than the number printed under that page. The chart page's footer should read 2 of the total, and the last page's number should equal the total. A second case without a chart drawing should still show the heading, the bookmark and the footer on the second page.

@@ -33,6 +33,9 @@
 constexpr double kFooterMm = 10;
 constexpr double kBodyPoints = 10.5;
 constexpr int kLineSpacing = 140;  // percent of the line height, in the text's paragraphs
+// Pages of the PDF, counted from 0 as the bookmarks count them; the title page is page 0.
+constexpr int kChartPage = 1;
+constexpr int kFirstDocPage = 2;  // where the document of the tables and the text starts
 const QColor kHeadingColor(0, 0, 160);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -210,6 +213,7 @@
   painter.restore();
 }
 
+// The page number under the body: `page` counts from 0, the number printed from 1.
 void DrawFooter(QPainter& painter, const PageFrame& frame, int page, int pages) {
   painter.save();
   painter.setFont(Song(9));
@@ -219,7 +223,7 @@
   const QRectF footer(frame.body.left(), frame.body.bottom() + frame.Mm(kFooterMm) / 2, frame.body.width(),
                       frame.Mm(kFooterMm) / 2);
   painter.drawText(footer, Qt::AlignHCenter | Qt::AlignTop,
-                   QString("— %1 / %2 —").arg(page).arg(pages));
+                   QString("— %1 / %2 —").arg(page + 1).arg(pages));
   painter.restore();
 }
 
@@ -235,6 +239,25 @@
                    Qt::AlignLeft | Qt::AlignVCenter, Q(heading));
   painter.restore();
   return height;
+}
+
+// The chart's heading and, if the booklet has a chart, the chart under it.
+void DrawChartPage(QPainter& painter, const PageFrame& frame, const Booklet& booklet) {
+  const double heading = DrawPageHeading(painter, frame, booklet.chart_heading);
+  if (!booklet.chart) return;
+  // The wheel across the page's width, a little above the middle of the space left.
+  const QRectF area = frame.body.adjusted(0, heading + frame.Mm(8), 0, 0);
+  // Keeps the chart's proportions at full body width.
+  const double height = area.width() * booklet.chart->Height() / booklet.chart->Width();
+  // A third of the spare height goes above the chart: of 300 pixels, 100 above and 200 below.
+  // A chart taller than the area starts at its top, with its height limited to the area's.
+  const double top = area.top() + std::max(0.0, (area.height() - height) / 3);
+  PaintChartDrawing(*booklet.chart, painter, QRectF(area.left(), top, area.width(), std::min(height, area.height())));
+}
+
+// A bookmark to the place `below` device pixels under the body's top on page `page`, counted from 0.
+PdfBookmark BookmarkAt(const PageFrame& frame, const std::string& title, int page, double below = 0) {
+  return {title, page, frame.PdfTop(frame.body.top() + std::max(0.0, below))};
 }
 
 }  // namespace
@@ -275,7 +298,7 @@
     const double body_height = frame.body.height();
     const int text_pages = doc.pageCount();
     // The title and the chart page come first: with 5 text pages the total is 7.
-    const int pages = 2 + text_pages;
+    const int pages = kFirstDocPage + text_pages;
 
     QPainter painter;
     // begin opens the first page, so the title page needs no newPage.
@@ -283,20 +306,9 @@
     DrawTitlePage(painter, writer, frame, booklet);
 
     writer.newPage();
-    const double heading = DrawPageHeading(painter, frame, booklet.chart_heading);
-    // Bookmark pages count from 0, so 1 is the second page, while the footers count from 1.
-    bookmarks.push_back({booklet.chart_heading, 1, frame.PdfTop(frame.body.top())});
-    if (booklet.chart) {
-      // The wheel across the page's width, a little above the middle of the space left.
-      const QRectF area = frame.body.adjusted(0, heading + frame.Mm(8), 0, 0);
-      // Keeps the chart's proportions at full body width.
-      const double height = area.width() * booklet.chart->Height() / booklet.chart->Width();
-      // A third of the spare height goes above the chart: of 300 pixels, 100 above and 200 below.
-      // A chart taller than the area starts at its top, with its height limited to the area's.
-      const double top = area.top() + std::max(0.0, (area.height() - height) / 3);
-      PaintChartDrawing(*booklet.chart, painter, QRectF(area.left(), top, area.width(), std::min(height, area.height())));
-    }
-    DrawFooter(painter, frame, 2, pages);
+    DrawChartPage(painter, frame, booklet);
+    bookmarks.push_back(BookmarkAt(frame, booklet.chart_heading, kChartPage));
+    DrawFooter(painter, frame, kChartPage, pages);
 
     // From the first chapter on the text is plain paragraphs, drawn line by
     // line on the page each line starts on; before it (the tables) the layout
@@ -322,9 +334,9 @@
         doc.documentLayout()->draw(&painter, context);
       }
       painter.restore();
-      DrawFooter(painter, frame, 3 + i, pages);
-    }
-    if (!booklet.tables.empty()) bookmarks.push_back({booklet.tables.front().heading, 2, frame.PdfTop(frame.body.top())});
+      DrawFooter(painter, frame, kFirstDocPage + i, pages);
+    }
+    if (!booklet.tables.empty()) bookmarks.push_back(BookmarkAt(frame, booklet.tables.front().heading, kFirstDocPage));
     for (std::size_t c = 0; c < chapters.size(); ++c) {
       // A chapter not found in the text gets no bookmark.
       if (chapters[c] < 0) continue;
@@ -332,8 +344,8 @@
       const int page = PageOf(y, body_height);
       // A chapter on document page 4 has index 6 in the PDF, after the title and chart pages. The
       // subtraction turns its position in the document into one within its page.
-      bookmarks.push_back({booklet.chapters[c].bookmark, 2 + page,
-                           frame.PdfTop(frame.body.top() + std::max(0.0, y - page * body_height))});
+      bookmarks.push_back(
+          BookmarkAt(frame, booklet.chapters[c].bookmark, kFirstDocPage + page, y - page * body_height));
     }
     // Completes the PDF in the buffer, so it has to come before buffer.data() is read.
     if (!painter.end()) return Status::Error("无法生成PDF“" + path + "”");
